The record of which controllers a track has written, and with what last value, is handled by open-coded index and bit arithmetic in the reset, at the start of a chunk and in the event replay. The same packed layout is spelled out separately in each place, so a slip in one of them would silently break the match between continued and reference replay. I would like the layout of that record to be stated in one place, with the replay code saying only what it does with it. The rendered audio and the replay state must stay exactly as they are.

The continued replay keeps a record of the controller writes of each track in `TrackReplay`, spread over four members. `writes` lists each written controller, `writeCount` says how many are listed, `written` holds one bit per controller so that none is listed twice, and `value` holds the last value written. These members are only correct together: a controller whose bit is set must be in the list, and a listed controller must have its bit set.

Today that agreement is maintained by hand in three functions. The event replay computes the word and bit for a controller, tests the bit, sets it, appends `n * 128 + number` to `writes` and stores the value. `RenderTrack` unpacks each entry with `>> 7` and `& 127` to put the value back into `doc_.controllers_`. `ResetReplay` unpacks the entries in the same way, recomputes the word and bit to clear them, and then sets `writeCount` to 0. None of this is wrong, but the packing is written in one function and undone in two others, and the bit position is derived in two.

The risk lies in what a mistake would look like. If the reset cleared the wrong bit, a later write to that controller would find its bit still set and would not be listed. The value would still reach the shared table at that moment, but the next chunk would not write it again, so another track's value could remain there. The result would be a subtle difference in sound between the two replay modes, with no error at all. That is reason enough to keep the arithmetic together.

I will put three small functions in an unnamed namespace at the top of `hx`, one for each thing the replay does with the record: `RecordWrite`, `RepeatWrites` and `ForgetWrites`. A small `WriteSlot` pair and `UnpackSlot` give the two loops a single way to decode an entry. The encoding stays in `RecordWrite`, directly below the decoding, so anyone changing one will see the other. The calling code then shrinks to one statement in each place, and the conditions around the calls, `clearWrites`, the reference branch and `record`, stay where they are.

Member functions on `TrackReplay` would be the other natural home, but that struct lives in a shared header, and the operations seem to be needed only by this replay code. A general "for each write" helper taking a lambda would also remove the repeated loop, but each loop body is just two short statements, and the indirection would cost more reading than it saves. Plain functions are enough.

I also considered clearing `written` completely in the reset instead of walking the list. It would be shorter, and it should give the same result as long as nothing else sets those bits. However, it swaps the present method for one that rests on an assumption about other code, and this work should not need such an argument. `ForgetWrites` therefore clears exactly the listed bits, as the reset does now.

Take a write of 100 to controller 64 on channel 2, with an empty record. The present lines choose word `64 >> 6`, which is 1, and bit 0 of that word. They append 2 * 128 + 64 = 320 and store 100. A second write of 0 to the same controller finds the bit set, leaves `writeCount` at 1 and changes the value to 0. `RecordWrite` does the same in the same order. At the next chunk, 320 decodes to channel 2 and number 64 through `UnpackSlot`, and `RepeatWrites` stores 0 in that cell, just as the current loop does.

Controller 7 on channel 9 covers the other word. It is packed as 1159, its word is 0 and its bit is bit 7. `ForgetWrites` decodes 1159 back to 9 and 7, clears that one bit and finally sets `writeCount` to 0. The next write to the controller is then listed again as a first write, which is what the present reset leads to.

Two details need care. `RepeatWrites` takes the table as a reference to a `uint8_t[16][128]` array, which is how the document declares `controllers_`, so the dimensions are checked at compile time. Outside the document itself, the private member is still named only inside `CRenderer`, which is a friend of the document, so the free function needs no access of its own. `number` is already masked with 127 before it reaches `RecordWrite`, and I keep that mask at the event because the write to the shared table needs it as well.

No signature of `CRenderer` changes, and the pass code that calls `ResetReplay(r, true)` gets the same effect as before. The most useful test is a comparison of continued and reference renders over several chunks, with two tracks writing the same controller on the same channel, and with controller numbers on both sides of 64. Rendering a second pass afterwards would also exercise the reset. Those renders should match bit for bit, both before and after this work.

@@ -23,6 +23,50 @@
 
 namespace hx {
 
+namespace {
+
+// The record of a track's controller writes in its TrackReplay: writes lists each written
+// controller once, packed as channel * 128 + number, written has its bit set, and value
+// holds what was written last. Only the functions here know this layout.
+struct WriteSlot {
+    int channel;
+    int number;
+};
+
+WriteSlot UnpackSlot(uint16_t packed) {
+    return {packed >> 7, packed & 127};
+}
+
+// Keeps value as the last one written, listing the controller at its first write.
+void RecordWrite(TrackReplay& r, int channel, int number, uint8_t value) {
+    uint64_t& bits = r.written[channel][number >> 6];
+    const uint64_t bit = uint64_t{1} << (number & 63);
+    if (!(bits & bit)) {
+        bits |= bit;
+        r.writes[r.writeCount++] = uint16_t(channel * 128 + number);
+    }
+    r.value[channel][number] = value;
+}
+
+// Writes the last value of every recorded controller into the table again.
+void RepeatWrites(const TrackReplay& r, uint8_t (&controllers)[16][128]) {
+    for (uint16_t i = 0; i < r.writeCount; ++i) {
+        const WriteSlot s = UnpackSlot(r.writes[i]);
+        controllers[s.channel][s.number] = r.value[s.channel][s.number];
+    }
+}
+
+// Empties the record, clearing only the bits that are set.
+void ForgetWrites(TrackReplay& r) {
+    for (uint16_t i = 0; i < r.writeCount; ++i) {
+        const WriteSlot s = UnpackSlot(r.writes[i]);
+        r.written[s.channel][s.number >> 6] &= ~(uint64_t{1} << (s.number & 63));
+    }
+    r.writeCount = 0;
+}
+
+} // namespace
+
 void CRenderer::ResetReplay(TrackReplay& r, bool clearWrites) {
     CPatch* first = doc_.patchDoc_ ? doc_.patchDoc_->GetPatch(0, true) : nullptr;
     r.next = 0;
@@ -30,13 +74,7 @@
     if (doc_.percussionDoc_) r.patch[9] = doc_.percussionDoc_->GetPatch(0, true);
     std::fill(std::begin(r.bend), std::end(r.bend), int16_t(0));
     std::fill(std::begin(r.pressure), std::end(r.pressure), uint8_t(0));
-    if (clearWrites) {
-        for (uint16_t i = 0; i < r.writeCount; ++i) {
-            int c = r.writes[i] >> 7, n = r.writes[i] & 127;
-            r.written[c][n >> 6] &= ~(uint64_t{1} << (n & 63));
-        }
-        r.writeCount = 0;
-    }
+    if (clearWrites) ForgetWrites(r);
 }
 
 void CRenderer::RenderChunk(float* mix, uint32_t chunkStart, uint32_t frames, uint64_t trackMask) {
@@ -66,10 +104,7 @@
         ResetReplay(r, false);
     } else {
         // What the replay of the events before this chunk writes into the shared table.
-        for (uint16_t i = 0; i < r.writeCount; ++i) {
-            int c = r.writes[i] >> 7, n = r.writes[i] & 127;
-            doc_.controllers_[c][n] = r.value[c][n];
-        }
+        RepeatWrites(r, doc_.controllers_);
     }
     // The mixer reads the track's channel state from the document.
     std::copy(std::begin(r.bend), std::end(r.bend), pitchBend_);
@@ -106,15 +141,7 @@
             const int number = e.data1 & 127;
             const uint8_t value = uint8_t(e.data2);
             doc_.controllers_[n][number] = value;
-            if (record) {
-                uint64_t& bits = r.written[n][number >> 6];
-                const uint64_t bit = uint64_t{1} << (number & 63);
-                if (!(bits & bit)) {
-                    bits |= bit;
-                    r.writes[r.writeCount++] = uint16_t(n * 128 + number);
-                }
-                r.value[n][number] = value;
-            }
+            if (record) RecordWrite(r, n, number, value);
             break;
         }
         case 0x9:
